The conversion tests for stored values build every JSON value straight from a C++ literal. A value loaded from storage comes from JSON text instead, and the parser holds a non-negative whole number as unsigned. No accepted case covers that form today. We want the existing conversion cases checked after a trip through text as well, together with in-range unsigned values and numbers written with an exponent, as negative zero or beyond 64 bits. A money value that is written out and read back should also be shown to return unchanged. Otherwise a loading fault could pass these tests.

The parameterised test takes `c.value`, hands it to `SetValue` on a `PlayerMoneyComponent` that holds 41, and checks the returned flag, the value left behind and the result of `GetValue`. That covers the conversion rule well, but the JSON value is always the object that the table's initializer built. The file is about getting a stored value back into a component, and a stored value has probably been text at some point before `SetValue` sees it.

The difference matters because nlohmann's `json` keeps three number kinds: signed integer, unsigned integer and floating point. A C++ `int` or `long long` becomes a signed integer whatever its sign, while the parser turns a whole number without a minus sign into an unsigned integer. So a positive literal in the table and the same digits in a file do not reach `SetValue` in the same form. `HugeUnsigned` is the only row built from an unsigned literal, and it expects a refusal. An implementation that refused unsigned numbers altogether would satisfy that row, yet it would fail to load ordinary positive amounts.

Take the `AboveRange` row as an example. At present `2147483648LL` is offered as a signed integer, and the test expects false with 41 left in place. With the second parameterised test, the same row is also written as the text 2147483648 and parsed, so `SetValue` receives an unsigned integer. The expected answer is still false and 41, but a different number kind has now been checked. Rows that convert gain in the same way whenever their value is a non-negative signed integer.

The most direct way to get this is to reuse the table and pass `c.value.dump()` through `nlohmann::json::parse`. I prefer that to a second table of the same numbers as strings, because two copies could drift apart, and a row that is added later is checked both ways without extra work. The expected results need no adjustment. Fractions such as 3.5 are written with enough digits to come back as the same double, and a whole float keeps its decimal point, so it stays a float. The one value that changes its nature is NaN, which JSON cannot express. `dump()` writes it as null, and both NaN and null are refused, so the expectation still holds. That deserves a comment beside the test.

I also want unsigned values in the table itself, because then the plain test names the number kind openly and does not depend on what the parser chooses. Three rows are enough: 7 as an ordinary value, 2147483647 as the largest that fits, and 2147483648 as the first that does not. They sit beside `HugeUnsigned`, which remains the extreme case.

Writing the table out cannot produce every spelling that a JSON file may contain. None of its rows yields an exponent, a negative zero or a whole number too wide for 64 bits. Those need their own small table that holds the text itself. For instance, the text 12e2 has no counterpart in the present tests. In the new suite it parses to the floating-point value 1200.0, and the component is expected to accept it and hold 1200. The text -375e-2 is -3.75, which by the rule of cutting toward zero becomes -3.

The wide numbers are worth having for a subtler reason. The text 18446744073709551616 is one more than the largest unsigned 64-bit integer, so the parser falls back to a double. The same happens to -9223372036854775809 on the negative side. Both therefore reach the floating-point handling even though they look like whole numbers, and both must be refused with 41 untouched. I stay away from exponents so large that no double can hold them, because the parser itself throws on those and `SetValue` would never be called.

With three parameterised tests making the same three checks, the body belongs in one helper that takes the JSON value, the expected flag and the expected number. The starting value of 41 moves there with its explanation, which has to speak of both tables now, since no row of either may convert to 41. A failed check will report a line inside the helper, but the parameterised test's name still carries the row's name, so the failing row stays easy to find.

The last piece is the opposite direction. `GetValue` is compared with a JSON number today, but its result is never fed back into a component. A short test sets the money value, writes `GetValue()` as text, parses it and gives it to a second component that starts at 41. It uses zero, a small positive number, a small negative number and both limits of `int`. The limits are the values where a mistake in a range comparison would show first.

I keep all of this on the money component. The other storable types may well follow the same rule, but their members and conversions would have to be checked first, and this test already uses the money component for the conversion rule.

Nothing in the existing expectations is loosened: the current rows keep their values, and the plain test makes the same three comparisons through the helper. The new row type needs its own `PrintTo`, so that failure messages show its name as they do for `ConversionCase`. The comment at the top of the file should also mention the checks that start from text, because it describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks which game components can be stored and how a stored JSON value gets back into one. The
  * first test goes through the component lookup and asks each type for the storage interface. The
  * second runs a table of JSON values through SetValue on a money component and checks the result,
- * the value left behind and what GetValue returns.
+ * the value left behind and what GetValue returns. The others start from JSON text, as a stored
+ * value does: the same table written out and read back, numbers in other spellings, and the
+ * component's own GetValue result.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,14 @@
     int expected;  // the value after SetValue; 41 (the value before) when refused
 };
 
+// Like ConversionCase, but the value is given as the JSON text it is parsed from.
+struct StoredTextCase {
+    const char* name;
+    const char* text;
+    bool converts;
+    int expected;
+};
+
 // The range is checked after the fraction is cut off: 2147483647.5 becomes 2147483647 and fits,
 // while 2147483648.5 becomes 2147483648 and is refused. Text, booleans and null are refused, not
 // converted.
@@ -63,6 +73,10 @@
     {"AboveRange", 2147483648LL, false, 41},
     {"BelowRange", -2147483649LL, false, 41},
     {"HugeUnsigned", 18446744073709551615ULL, false, 41},
+    // The JSON parser holds a whole number without a minus sign as unsigned.
+    {"Unsigned", 7U, true, 7},
+    {"LargestUnsigned", 2147483647U, true, std::numeric_limits<int>::max()},
+    {"UnsignedAboveRange", 2147483648U, false, 41},
     // A fraction converts toward zero.
     {"Fraction", 3.5, true, 3},
     {"SmallFraction", 0.25, true, 0},
@@ -79,24 +93,74 @@
     {"Object", nlohmann::json::object({{"value", 1}}), false, 41},
 };
 
+// Spellings that do not come up when the rows above are written out.
+const StoredTextCase kStoredTexts[] = {
+    {"Exponent", "12e2", true, 1200},
+    {"ExponentWithFraction", "-375e-2", true, -3},
+    {"ExponentAboveRange", "3e9", false, 41},
+    {"NegativeZero", "-0.0", true, 0},
+    // A whole number that fits no 64-bit integer is parsed as a floating-point one.
+    {"Above64Bits", "18446744073709551616", false, 41},
+    {"Below64Bits", "-9223372036854775809", false, 41},
+};
+
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const StoredTextCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void ExpectConversion(const nlohmann::json& value, bool converts, int expected) {
+    Core::PlayerData::PlayerMoneyComponent money;
+    // No row of either table converts to 41, so a refused value that was written anyway would be
+    // noticed.
+    money.value = 41;
+    EXPECT_EQ(money.SetValue(value), converts);
+    EXPECT_EQ(money.value, expected);
+    EXPECT_EQ(money.GetValue(), nlohmann::json(expected));
 }
 
 class SavableConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(SavableConversion, SetValueTakesAnInt32OrAFractionTowardZeroAndKeepsTheValueOtherwise) {
     const ConversionCase& c = GetParam();
-    Core::PlayerData::PlayerMoneyComponent money;
-    // No row converts to 41, so a refused value that was written anyway would be noticed.
-    money.value = 41;
-    EXPECT_EQ(money.SetValue(c.value), c.converts);
-    EXPECT_EQ(money.value, c.expected);
-    EXPECT_EQ(money.GetValue(), nlohmann::json(c.expected));
+    ExpectConversion(c.value, c.converts, c.expected);
+}
+
+// JSON has no NaN: it is written as null, which is refused as well.
+TEST_P(SavableConversion, GivesTheSameResultAfterATripThroughText) {
+    const ConversionCase& c = GetParam();
+    ExpectConversion(nlohmann::json::parse(c.value.dump()), c.converts, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SavableConversion, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SavableStoredText : public ::testing::TestWithParam<StoredTextCase> {};
+
+TEST_P(SavableStoredText, FollowsTheSameRule) {
+    const StoredTextCase& c = GetParam();
+    ExpectConversion(nlohmann::json::parse(c.text), c.converts, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SavableStoredText, ::testing::ValuesIn(kStoredTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SavableData, AMoneyValueWrittenAsTextComesBackUnchanged) {
+    for (const int value : {0, 7, -3, std::numeric_limits<int>::max(),
+                            std::numeric_limits<int>::min()}) {
+        Core::PlayerData::PlayerMoneyComponent saved;
+        saved.value = value;
+        const std::string text = saved.GetValue().dump();
+
+        Core::PlayerData::PlayerMoneyComponent loaded;
+        loaded.value = 41;
+        EXPECT_TRUE(loaded.SetValue(nlohmann::json::parse(text))) << text;
+        EXPECT_EQ(loaded.value, value);
+    }
+}
+
 }  // namespace
